The rule that reduces a three-year period to its annual mean and daily percentile is written out separately for the true PMcoarse and for the measured one. The measured side also carries the downward and upward bias cases as parallel sets of variables. A correction to the reduction, or to one bias case, is easy to make in one copy and miss in another, and the measured-to-true ratios would then compare different statistics. Please make the reduction and the bias arithmetic each exist once in CoarseModel.cpp. Results must stay exactly as they are.

A ratio from MeasureCoarsePeriod only means something if its numerator and its denominator are the same statistic. The denominator comes from SimulateCoarsePeriod, which stores period.trueMean and period.truePercentile. The numerators come from MeasureCoarsePeriod, which builds its own yearly means and percentiles and averages them itself. Today the two agree because the same arithmetic is typed in both functions, and nothing in the code ties them together.

The average over the years is the clearest case. SimulateCoarsePeriod writes it by hand twice, once for annualMeans and once for percentiles, each time as element 2 plus element 1 plus element 0, times OneThird. MeasureCoarsePeriod has the same formula again in the local lambda period3. So there are three spellings of one rule, and one of them is local to a function, where the other function cannot use it.

The order of that sum matters. With yearly values 0.1, 0.2 and 0.3 for years 0, 1 and 2, adding from the last year gives 0.3 + 0.2 + 0.1, which is 0.6 in doubles. Adding from the first year gives 0.6000000000000001. Somebody who tidies one copy into a forward loop would therefore change results in the last bit on one side of the ratio only. The rule deserves a single home with a comment that says so.

The second repetition is the pair of bias cases. MeasureCoarsePeriod declares downA, downB, upA and upB, then four yearly arrays, then two sums per year. Every step inside the loops after pm10 and pm25 are computed is written once with down names and once with up names. Swapping one down for an up in such a block still compiles, and the result is a plausible wrong number rather than a failure.

I want two small types in the anonymous namespace. The first, YearlyStatistics, holds one mean and one percentile per year and knows how to average each over the period. The second, BiasCase, holds what belongs to one direction of bias: the two factors, the pointer to its scratch values, the running sum and its own YearlyStatistics. SimulateCoarsePeriod needs only the first, and MeasureCoarsePeriod needs two instances of the second.

One difference between the two sides has to survive. The true year computes its mean as sum * OneOverYear, whereas a measured year divides its sum by n, the number of kept days. Multiplying by a rounded reciprocal and dividing do not always give the same double, so I cannot fold both into one expression without moving some results. SetYear therefore takes the mean already computed, and each caller keeps its present formula. What SetYear shares is the percentile selection and the storage.

The selection needs the same care as now. OrderStatistic may reorder the array it is given, so SetYear inherits that and its comment says so. On the true side the array is scratch.column, a copy filled in the day loop, so period.coarse stays in day order. On the measured side it is scratch.down or scratch.up, which the next year overwrites from the start. In both cases the mean is finished before the selection runs, so the reordering cannot affect it.

For the bias factors I prefer a direction of -1.0 or 1.0 to passing two ready-made factors. The factors become 1.0 + direction * biasA and 1.0 + direction * biasB, which states directly that both samplers share one direction. This is also exact: multiplying by -1.0 only flips the sign, and adding the negated bias to 1.0 rounds just as the present subtraction does. The factor for a downward bias of 0.1 is therefore the same double as before.

A worked day shows that nothing moves. Take pm10 = 50, pm25 = 20, biasA = 0.1 and biasB = 0.05. The present lines compute down as 50 times 0.9 minus 20 times 0.95, that is 45 - 19 = 26, and up as 55 - 21 = 34. With BiasCase, the instance with direction -1.0 has factors 0.9 and 0.95 and records 26, and the one with direction 1.0 has factors 1.1 and 1.05 and records 34. Each value goes into the same scratch array at the same index i and into its own sum.

The running sum is the one piece of state that could go wrong. Today downSum and upSum are declared inside the year loop, so they start at zero by construction. As a member, the sum has to be cleared explicitly. I do that in two places: MakeBiasCase value-initialises the struct, which covers year 0, and FinishYear sets the sum back to 0.0 after storing the year. If that reset were missing, year 1 would include year 0's values, so a test with distinct years is worth having.

I considered leaving the types out and only moving period3 to file scope. That would remove the repeated formula, but the down and up variables would remain, and they are the larger part of the risk. Going the other way, an array of two cases with an inner loop would hide which one is which just where the returned fields need names. Two named objects, down and up, keep the return statement readable against the order of CoarseRatios.

I also do not want this in the header. CoarsePeriod, MeasurementScratch and CoarseRatios are what PlenarDrennic.cpp and the tests work with, and their layout has no reason to change. Both exported functions keep their signatures, and the scratch arrays keep their roles. The measurement formulas for pm10 and pm25 and the draws behind them are outside this work, so the errors stream advances exactly as it does now.

Cost should not be a concern. The new member functions are small and defined in the same file, so the compiler can inline them into the loops that call them. The work per kept day is the same two products, one subtraction, one store and one addition for each case. The number of OrderStatistic calls stays at one per true year and two per measured year.

For tests, the strongest check is equality rather than closeness: for a fixed design and seed, all four ratios and both true statistics should match the present values exactly. Beyond that, a period with zero measurement CVs and constant fine and coarse series gives values that can be worked out by hand, with the down and up ratios on opposite sides of 1 when only biasA is non-zero. Giving each year a different constant would also catch a sum that is carried from one year into the next.

@@ -5,6 +5,8 @@
  * SimulateCoarsePeriod then writes a CoarsePeriod that MeasureCoarsePeriod reads, so for each
  * replicate the two calls must run in that order. Each call advances its own generator state, so
  * its draws depend on every draw before it in the same stream.
+ * Both calls reduce a period through YearlyStatistics: one mean and one percentile per year, each
+ * averaged over the three years. The true and the measured statistics therefore follow one rule.
  */
 #include "CoarseModel.h"
 
@@ -123,6 +125,32 @@
     }
 }
 
+// A statistic of a period is the average of its three yearly values. They are added from the last
+// year to the first; another order could change the last bit of the result.
+double AverageOverYears(const double yearly[YearCount])
+{
+    return (yearly[2] + yearly[1] + yearly[0]) * OneThird;
+}
+
+// The yearly values behind a period's two statistics. The true PMcoarse and both measured cases
+// are reduced through this type, so a measured-to-true ratio compares like with like.
+struct YearlyStatistics {
+    double means[YearCount];
+    double percentiles[YearCount];
+
+    // The mean comes ready-made because the two sides round it differently: a true year multiplies
+    // its sum by OneOverYear, a measured year divides by its number of kept days. The selection
+    // of the percentile may reorder values[0..n-1].
+    void SetYear(int32_t k, double mean, double* values, int32_t n, int32_t percentilePosition)
+    {
+        means[k] = mean;
+        percentiles[k] = simvela::OrderStatistic(values, n, percentilePosition);
+    }
+
+    double PeriodMean() const { return AverageOverYears(means); }
+    double PeriodPercentile() const { return AverageOverYears(percentiles); }
+};
+
 // Both samplers run on the days of the sparser schedule, and a day counts
 // only where both filters are valid.
 simvela::SamplingSchedule CoarseSchedule(const CoarseDesign& in)
@@ -131,6 +159,42 @@
     // give 0.72.
     return simvela::MakeSamplingSchedule(std::max(in.samplingA, in.samplingB),
                                          in.completenessA * in.completenessB);
+}
+
+// One direction of the samplers' bias: PMcoarse by difference when both samplers read low
+// (direction -1) or both read high (direction +1).
+struct BiasCase {
+    double factorA;  // PM10: 1 + direction * biasA
+    double factorB;  // PM2.5: 1 + direction * biasB
+    double* values;  // the current year's measured PMcoarse, one per kept day
+    double sum;      // sum of the current year's values so far
+    YearlyStatistics years;
+
+    // Takes the two samplers' readings of the i-th kept day, before bias.
+    void Record(int32_t i, double pm10, double pm25)
+    {
+        const double measured = pm10 * factorA - pm25 * factorB;
+        values[i] = measured;
+        sum += measured;
+    }
+
+    // Reduces the n recorded days to year k's statistics and clears the sum for the next year.
+    void FinishYear(int32_t k, int32_t n, int32_t percentilePosition)
+    {
+        years.SetYear(k, sum / n, values, n, percentilePosition);
+        sum = 0.0;
+    }
+};
+
+// `values` must hold at least keptCount doubles and outlive the returned case.
+BiasCase MakeBiasCase(const MeasurementSetup& setup, double direction, double* values)
+{
+    BiasCase biasCase{};
+    // With direction -1 the sum is exactly 1 - bias, since the product only flips the sign.
+    biasCase.factorA = 1.0 + direction * setup.biasA;
+    biasCase.factorB = 1.0 + direction * setup.biasB;
+    biasCase.values = values;
+    return biasCase;
 }
 
 // CV^2 = Gamma(1 + 2/k) / Gamma(1 + 1/k)^2 - 1. It is taken through lgamma and expm1 so that large
@@ -267,8 +331,7 @@
     FillSeries(setup.fine, fine, period.fine);
     FillSeries(setup.coarse, coarse, period.coarse);
 
-    double annualMeans[YearCount];
-    double percentiles[YearCount];
+    YearlyStatistics years;
     for (int32_t k = 0; k < YearCount; ++k) {
         double sum = 0.0;
         for (int32_t d = 0; d < DaysPerYear; ++d) {
@@ -277,12 +340,10 @@
             // MeasureCoarsePeriod whatever happens to its input.
             scratch.column[d] = period.coarse[k][d];
         }
-        annualMeans[k] = sum * OneOverYear;
-        percentiles[k] =
-            simvela::OrderStatistic(scratch.column, DaysPerYear, setup.percentilePosition);
-    }
-    period.trueMean = (annualMeans[2] + annualMeans[1] + annualMeans[0]) * OneThird;
-    period.truePercentile = (percentiles[2] + percentiles[1] + percentiles[0]) * OneThird;
+        years.SetYear(k, sum * OneOverYear, scratch.column, DaysPerYear, setup.percentilePosition);
+    }
+    period.trueMean = years.PeriodMean();
+    period.truePercentile = years.PeriodPercentile();
 }
 
 void PrepareMeasurement(MeasurementSetup& setup, const CoarseDesign& in)
@@ -307,17 +368,9 @@
                                  GeneratorState& errors, MeasurementScratch& scratch)
 {
     const int32_t n = setup.keptCount;
-    const double downA = 1.0 - setup.biasA;
-    const double downB = 1.0 - setup.biasB;
-    const double upA = 1.0 + setup.biasA;
-    const double upB = 1.0 + setup.biasB;
-    double downMeans[YearCount];
-    double upMeans[YearCount];
-    double downPercentiles[YearCount];
-    double upPercentiles[YearCount];
+    BiasCase down = MakeBiasCase(setup, -1.0, scratch.down);
+    BiasCase up = MakeBiasCase(setup, 1.0, scratch.up);
     for (int32_t k = 0; k < YearCount; ++k) {
-        double downSum = 0.0;
-        double upSum = 0.0;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t d = setup.keptDays[i];
             const double fine = period.fine[k][d];
@@ -328,24 +381,17 @@
             const double pm10 = (period.coarse[k][d] + fine) * (1.0 + setup.measurementA * e1);
             const double pm25 = fine * (1.0 + setup.measurementB * e2);
             // The samplers share the direction of their bias, each with its own size.
-            const double down = pm10 * downA - pm25 * downB;
-            const double up = pm10 * upA - pm25 * upB;
-            scratch.down[i] = down;
-            scratch.up[i] = up;
-            downSum += down;
-            upSum += up;
+            down.Record(i, pm10, pm25);
+            up.Record(i, pm10, pm25);
         }
-        downMeans[k] = downSum / n;
-        upMeans[k] = upSum / n;
-        downPercentiles[k] = simvela::OrderStatistic(scratch.down, n, setup.percentilePosition);
-        upPercentiles[k] = simvela::OrderStatistic(scratch.up, n, setup.percentilePosition);
-    }
-    const auto period3 = [](const double v[YearCount]) { return (v[2] + v[1] + v[0]) * OneThird; };
+        down.FinishYear(k, n, setup.percentilePosition);
+        up.FinishYear(k, n, setup.percentilePosition);
+    }
     // The fields follow the struct's order: annual down, annual up, daily down, daily up. Which
     // direction is lower is left to the caller.
-    return {period3(downMeans) / period.trueMean, period3(upMeans) / period.trueMean,
-            period3(downPercentiles) / period.truePercentile,
-            period3(upPercentiles) / period.truePercentile};
+    return {down.years.PeriodMean() / period.trueMean, up.years.PeriodMean() / period.trueMean,
+            down.years.PeriodPercentile() / period.truePercentile,
+            up.years.PeriodPercentile() / period.truePercentile};
 }
 
 }  // namespace drennic
